Following the user's changes costs more GUI-thread work than it should when they come in bursts, such as while a control is dragged. Every change sent queues its own call into the application's thread, even when a look for overdue answers is already coming. When many changes fall due together, the page's slot is searched for by name twice for each one, and a late answer also pays for two searches. Please make bursts cheap on these paths. No change may be missed, and what pages and the shell are told, and in which order, must stay as it is.

The send path calls wake() after it notes a change, from whichever thread sends. Today wake() checks that an application object exists and then queues arm() through QMetaObject::invokeMethod. Each of those calls finds "arm" by name, allocates an event, posts it to the application's thread and has it dispatched there. arm() then mostly finds m_timer active and returns. The check against repeated looks therefore works, but it sits on the far side of the queue, where the cost is already paid.

The second cost is in look(). For each due change with a living page it calls indexOfSlot with the full signature text, and if that succeeds it calls QMetaObject::invokeMethod, which resolves the same slot from its name again. Due changes tend to come in groups, because a device that falls silent leaves all its waiting changes overdue at about the same time, and they were probably made on one page. answeredLate() has the same pair of lookups for a single change.

For wake() I want a flag that says a look is ahead, meaning that arm() is queued or the timer runs. wake() sets it with an atomic exchange and queues arm() only if the flag was clear. It has to be atomic because wake() may be called from any thread. Asking m_timer->isActive() from wake() would be simpler to read, but the timer belongs to the application's thread and must not be queried from a sending thread. The flag can live in the anonymous namespace, since the class has one instance and its declaration then stays untouched.

The point that needs care is when look() clears the flag. It must do so before takeDue(), not after it. If it cleared the flag afterwards, a change noted just after takeDue() returned could find the flag still set and queue nothing. look() would then clear the flag without having seen that change, and if nothing else waited, no timer would be started for it. The change would stay untold until some later change woke the watch.

With the clearing first, the order holds. A sender notes its change under the lock of UnansweredChanges and then reads the flag, while look() clears the flag and then reads the changes under that same lock. If the sender takes the lock first, takeDue() sees the change. If takeDue() takes it first, the clearing comes before the sender's exchange, so the sender either finds the flag clear and queues arm(), or finds it set again by another wake() or by the timer's start. In each of these cases a look still follows.

When takeDue() reports a later due time, look() starts the timer and sets the flag, so changes sent while it runs queue nothing. A wake() that falls between the clearing and that point still queues one arm(), which then finds the timer active. For this reason the isActive() check in arm() has to stay, and its comment should say so. If earliest is -1, look() leaves the flag alone: it is clear, or a wake() has set it since and has an arm() queued. Setting it to false there would only allow a needless second call.

For delivery I resolve the slot to a QMetaMethod and invoke that. A small helper takes the page and the signature, and because QMetaObject::method() returns an invalid method for index -1, isValid() replaces the comparison with zero. In look() I keep the resolved method as long as consecutive changes have pages with the same meta-object. I compare meta-objects rather than page pointers because the slot belongs to the class, and because a slot may delete its page, after which a new object could reuse the address. The pages are probably compiled classes, whose meta-objects live as long as the program.

The way of calling must not shift. In look() the invocation passes no connection type, as today, so it remains an automatic connection and runs directly for a page in the same thread. In answeredLate() it stays Qt::QueuedConnection, so the answer itself still reaches the page first. The log line for each change, the skipping of deleted pages and signal_notAnswered for pages without the slot all keep their place in the loop.

Take 100 changes sent while the application's thread is busy and no timer runs. The present wake() queues 100 calls to arm(), of which the first looks and the other 99 normally find the timer active. With the flag, the first wake() queues one call and the other 99 only do an exchange. Now take 256 due changes from one living page that has the slot: look() today makes 256 indexOfSlot searches and 256 more inside invokeMethod, whereas the new loop makes one search and 256 invocations.

A test should pin down that a change noted after a look has emptied the list still gets told, since that is where a flag left set would show. It should also mix due changes from a page with slot_changeNotAnswered and a page without it, alternating, and expect the slot and the signal in the order of the changes. Direct calls to look() with a future time, which the device window tests already make, remain valid: they clear the flag even if the timer still runs, and the worst result is one extra arm() that returns at once.

@@ -1,9 +1,9 @@
 /*
  * Finds changes whose answer is overdue and tells the page that made each one, or emits a signal
- * when that page has no slot for it. wake() queues arm() into the application's thread, arm()
- * looks unless the timer is already running, and look() delivers what is due and restarts the
- * single-shot timer only if a later due time was reported. Late answers skip the timer and go
- * straight to the page.
+ * when that page has no slot for it. wake() queues arm() into the application's thread unless a
+ * look is ahead already, arm() looks unless the timer is already running, and look() delivers
+ * what is due and restarts the single-shot timer only if a later due time was reported. Late
+ * answers skip the timer and go straight to the page.
  */
 #include "changeanswerwatch.h"
 
@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 // Due times are looked at this often at most: one look serves every change due by then.
 constexpr int kLookMs = 250;
+
+// Whether a look is ahead: arm() is queued or the timer runs. Set from any thread, cleared by
+// look() only, so that a burst of changes queues one arm() and not one each.
+std::atomic<bool> lookAhead{false};
+
+// The page's slot of that signature, ready to be invoked; not valid when the page has none.
+QMetaMethod pageSlot(const QObject *page, const char *signature)
+{
+    const QMetaObject *meta = page->metaObject();
+    return meta->method(meta->indexOfSlot(signature));
+}
 
 } // namespace
 
@@ -50,46 +63,64 @@
 {
     if (!QCoreApplication::instance())
         return;
-    QMetaObject::invokeMethod(instance(), "arm", Qt::QueuedConnection);
+    // The change is noted by now, so a look that is still ahead will see it.
+    if (!lookAhead.exchange(true))
+        QMetaObject::invokeMethod(instance(), "arm", Qt::QueuedConnection);
 }
 
 void ChangeAnswerWatch::answeredLate(const QString &devId, const QString &ops, QPointer<QObject> page, bool succ)
 {
     qCInfo(lcAnswerWatch).noquote() << devId << "answered" << ops << "late:" << (succ ? "taken" : "refused");
     QObject *p = page.data();
+    if (!p)
+        return;
     // The lookup goes by signature text, so a page's slot must take exactly these parameter types
     // to be found.
-    if (!p || p->metaObject()->indexOfSlot("slot_changeAnsweredLate(QString,QString,bool)") < 0)
+    const QMetaMethod told = pageSlot(p, "slot_changeAnsweredLate(QString,QString,bool)");
+    if (!told.isValid())
         return;
     // Queued: the answer itself reaches the page first, and this runs in the page's thread.
-    QMetaObject::invokeMethod(p, "slot_changeAnsweredLate", Qt::QueuedConnection, Q_ARG(QString, devId),
-                              Q_ARG(QString, ops), Q_ARG(bool, succ));
+    told.invoke(p, Qt::QueuedConnection, Q_ARG(QString, devId), Q_ARG(QString, ops), Q_ARG(bool, succ));
 }
 
 void ChangeAnswerWatch::arm()
 {
-    // A running timer already has a look ahead, so a burst of changes does not cost one look each.
+    // A change noted while look() was at work queues this although look() then started the timer:
+    // the running timer already has a look ahead.
     if (!m_timer->isActive())
         look();
 }
 
 void ChangeAnswerWatch::look(int64_t nowMs)
 {
+    // Cleared before the changes are taken, never after: a change that takeDue() comes too early
+    // for then finds the flag clear and queues arm() again.
+    lookAhead.store(false);
     int64_t earliest = -1;
     const int64_t now = nowMs < 0 ? UnansweredChanges::nowMs() : nowMs;
     const QList<UnansweredChanges::Change> due = UnansweredChanges::takeDue(now, &earliest);
+    // Changes due together are mostly of one page: its slot is looked up once for a run of them.
+    // Kept by class and not by page, as a slot may delete its page.
+    const QMetaObject *meta = nullptr;
+    QMetaMethod notAnswered;
     for (const UnansweredChanges::Change &c : due) {
         qCWarning(lcAnswerWatch).noquote() << c.devId << "did not answer" << c.ops << "of a change of the user's";
         QObject *page = c.page.data();
         if (!page)
             continue;
-        if (page->metaObject()->indexOfSlot("slot_changeNotAnswered(QString,QString)") >= 0)
-            QMetaObject::invokeMethod(page, "slot_changeNotAnswered", Q_ARG(QString, c.devId), Q_ARG(QString, c.ops));
+        if (page->metaObject() != meta) {
+            meta = page->metaObject();
+            notAnswered = pageSlot(page, "slot_changeNotAnswered(QString,QString)");
+        }
+        if (notAnswered.isValid())
+            notAnswered.invoke(page, Q_ARG(QString, c.devId), Q_ARG(QString, c.ops));
         else
             emit signal_notAnswered(c.devId, c.page);
     }
     // A change due in 40 ms is looked at after 250 ms; one further off than lostMs() brings a look
     // after lostMs() at the latest.
-    if (earliest >= 0)
+    if (earliest >= 0) {
         m_timer->start(int(std::clamp<int64_t>(earliest - now, kLookMs, UnansweredChanges::lostMs())));
+        lookAhead.store(true);
+    }
 }
